The GUI tests for the dialog helpers leave documented behaviour unchecked. KeepOwnButtonLabel has no test, so a button constructed with the toolkit's own word for its id could go back to drawing the stock item, and the program's language would be ignored. Also unchecked are that CollectButtons adds to a list already in use and accepts derived button classes, that the deep check of AllSizerItemsHidden looks inside a hidden window item, and that RelayoutWindow lays out the window's own content. Please cover these cases and keep every existing check.

KeepOwnButtonLabel is the gap that matters most. Its header describes a GTK trap: when a button's id has a stock item and its label equals the toolkit's translation of that item, GTK draws the stock item's own word, in the process's locale rather than the program's language. The helper makes such a button draw its label again. No test calls it by name, so if it stopped working, a wrongly translated Cancel button could be the first sign.

The existing stock-button test comes close but takes another route. It creates each button with the label "x" and then calls SetLabelIfChanged with the stock word. That helper probably relies on KeepOwnButtonLabel internally, but the test does not say so, and a dialog that passes the stock word to the wxButton constructor never goes through SetLabelIfChanged. I want that direct route pinned down as well.

The new test therefore constructs the button with the stock label from the start and then calls KeepOwnButtonLabel. I use the same two labels as the existing test: wxID_CANCEL with wxSTOCK_NOFLAGS and wxID_OK with wxSTOCK_WITH_MNEMONIC. Between them they cover a label without a mnemonic marker and one that normally carries one, so the drawn text has to be compared after RemoveMnemonics.

Comparing the drawn text is not enough. Take an English process and a Cancel button labelled "Cancel": the stock item's word and the program's label read the same, so DrawnLabel returns "Cancel" whether the helper works or does nothing. The use-stock property tells the two apart. If the helper did nothing, the property would stay on and the new expectation would fail, whereas today nothing fails in that situation.

The existing test already reads that property inline with g_object_get. Two more tests now need the same read, so I move it into a small function, UsesStockItem, next to DrawnLabel. It keeps the TRUE starting value, because a failed read then shows up as a failure instead of passing for an unset property. The existing expectation still reads the same property of the same button and still prints the label when it fails, so nothing is loosened.

I considered asserting that use-stock is on before the helper runs, to prove that the button starts in the bad state. I leave that out. It would test the toolkit rather than this program, and a toolkit release that stopped using stock items would break the test although the helper's promise still held. The outcome after the call is what the program depends on.

The same test also calls the helper a second time and expects the label held by wxWidgets to equal the original text. A dialog might reasonably run the helper again after a language change, and the second call must not bring the stock item back. The GetLabel check rules out a repair that works by quietly altering the stored text, for instance by adding an invisible character so that it no longer matches.

The header also says that anything else is left alone, and this deserves a test of its own. There are three ways to fall outside the condition: a stock id with different wording, the stock wording on a button without a stock id, and a window that is not a button at all. I use a wxID_CANCEL button reading "Discard", a wxID_ANY button with the Cancel word, and a wxStaticText that carries wxID_CANCEL. Each must keep its text after the call.

For CollectButtons, the header promises two things that the order test does not settle: it appends, and it accepts classes derived from wxButton. The new test collects from the second panel first and then from the first panel into the same vector, and expects b followed by a. If the function cleared its argument, the result would be just a. Collecting in the opposite order to creation also means that a single walk of the whole frame could not give the expected list by accident.

For the derived class I define a local subclass of wxButton that only inherits the constructors. wxBitmapButton would also do, but it needs a bitmap and another include for no extra information. The subclass declares no wxWidgets class information of its own, so it reports that of wxButton, and it should be recognised whether the function uses wxDynamicCast or a plain dynamic_cast. A static text in the same panel checks that other children are still passed over.

The deep mode of AllSizerItemsHidden has a documented case that needs a window item with content. The header says that deep also requires that no shown window sits inside a window item. That only makes a difference when the item itself is hidden, because a shown item already gives false. In the new test a holder panel is hidden while its label stays shown, so the shallow check gives true and the deep check gives false. Hiding the label then turns the deep check true as well, and showing the holder again makes both checks false.

RelayoutWindow is documented to lay out the window, the sizer it sits in and that sizer's window. When the window passed in is itself one of the items being arranged, only the surrounding sizer has to do any work for its siblings to move. So I add a case that passes the panel itself. It holds two 10-pixel-high panels, and the second one starts at y = 10. After the first gets a minimum height of 80, relaying out the panel must put the second at y = 80. If the function skipped the window's own layout, the second panel would most likely stay at 10.

I considered putting these checks into the existing tests instead. Separate tests are better here, because each one builds a small window tree whose hidden state or collection order is the point, and a failure then names the broken promise. The only existing test body that changes is the stock-button one, where the property read becomes a call. The comment at the top of the file speaks of a single stock-button test, so it has to become plural.

All expectations come from the header's wording, and I add no null cases for KeepOwnButtonLabel, because the header does not mention null there. What still has to be checked is a run on a real display, since the drawn labels and the layout positions both depend on GTK. The new cases use the same kinds of widgets and the same reading methods as the surrounding tests, so I expect no new dependence on timing or window size.

@@ -3,7 +3,7 @@
  * name, class or Cancel id, the order buttons are collected in, position conversion,
  * hidden-content checks on windows and sizers, and relayout. Most tests also pass nullptr and
  * expect false, nullptr or the origin. DrawnLabel walks the native GTK widget tree, so the
- * stock-button test can check the text actually drawn rather than the label that wxWidgets holds.
+ * stock-button tests can check the text actually drawn rather than the label that wxWidgets holds.
  */
 #include "controls/dialog_helpers.h"
 
@@ -42,6 +42,14 @@
   return {};
 }
 
+// Whether GTK draws the button from a stock item instead of from a label of its own.
+bool UsesStockItem(wxButton* button) {
+  // Starting at TRUE means a FALSE result shows that the property really was read as off.
+  gboolean stock = TRUE;
+  g_object_get(button->GetHandle(), "use-stock", &stock, nullptr);
+  return stock != FALSE;
+}
+
 // A label that happens to equal the toolkit's word for a stock id (as a
 // translation does in some languages) is still the program's own text: GTK
 // must not draw its stock item's word, which follows the process's locale.
@@ -57,14 +65,52 @@
   for (const Case& c : cases) {
     auto* button = new wxButton(f.panel(), c.id, "x");
     SetLabelIfChanged(button, c.label);
-    // Starting at TRUE means a FALSE result shows that the property really was read as off.
-    gboolean stock = TRUE;
-    g_object_get(button->GetHandle(), "use-stock", &stock, nullptr);
-    EXPECT_FALSE(stock) << c.label;
+    EXPECT_FALSE(UsesStockItem(button)) << c.label;
     // Mnemonic markers are stripped to give the expected drawn text, because the wxID_OK label
     // includes one.
     EXPECT_EQ(DrawnLabel(button), wxControl::RemoveMnemonics(c.label).utf8_string()) << c.label;
   }
+}
+
+// The constructor hands its label straight to the toolkit, so a button built
+// with the stock word has not been through SetLabelIfChanged.
+TEST(KeepOwnButtonLabel, AButtonBuiltWithTheStockWordDrawsItsOwnLabel) {
+  TestFrame f;
+  struct Case {
+    wxWindowID id;
+    wxString label;
+  } const cases[] = {
+      {wxID_CANCEL, wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS)},
+      {wxID_OK, wxGetStockLabel(wxID_OK, wxSTOCK_WITH_MNEMONIC)},
+  };
+  for (const Case& c : cases) {
+    auto* button = new wxButton(f.panel(), c.id, c.label);
+    // The second round checks that a repeated call does not bring the stock item back.
+    for (int round = 1; round <= 2; ++round) {
+      KeepOwnButtonLabel(button);
+      // Where both words are the same, only the property tells the stock item from the label.
+      EXPECT_FALSE(UsesStockItem(button)) << c.label << " round " << round;
+      EXPECT_EQ(DrawnLabel(button), wxControl::RemoveMnemonics(c.label).utf8_string()) << c.label;
+      EXPECT_EQ(button->GetLabel(), c.label);
+    }
+  }
+}
+
+TEST(KeepOwnButtonLabel, LeavesOtherWindowsAlone) {
+  TestFrame f;
+  const wxString stockWord = wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS);
+  // A stock id with other wording, the stock wording without a stock id, and a non-button.
+  auto* reworded = new wxButton(f.panel(), wxID_CANCEL, "Discard");
+  auto* plain = new wxButton(f.panel(), wxID_ANY, stockWord);
+  auto* text = new wxStaticText(f.panel(), wxID_CANCEL, stockWord);
+  KeepOwnButtonLabel(reworded);
+  KeepOwnButtonLabel(plain);
+  KeepOwnButtonLabel(text);
+  EXPECT_FALSE(UsesStockItem(reworded));
+  EXPECT_EQ(DrawnLabel(reworded), "Discard");
+  EXPECT_FALSE(UsesStockItem(plain));
+  EXPECT_EQ(DrawnLabel(plain), stockWord.utf8_string());
+  EXPECT_EQ(text->GetLabel(), stockWord);
 }
 
 TEST(FindCancelButton, FindsButtonInNestedPanelAndNullWithoutOne) {
@@ -102,6 +148,24 @@
   EXPECT_TRUE(buttons.empty());
 }
 
+TEST(CollectButtons, AppendsAndAcceptsDerivedClasses) {
+  class DerivedButton : public wxButton {
+   public:
+    using wxButton::wxButton;
+  };
+  TestFrame f;
+  auto* first = new wxPanel(f.panel());
+  auto* a = new wxButton(first, wxID_ANY, "a");
+  auto* second = new wxPanel(f.panel());
+  new wxStaticText(second, wxID_ANY, "not a button");
+  auto* b = new DerivedButton(second, wxID_ANY, "b");
+  std::vector<wxWindow*> buttons;
+  // The later panel goes first, so only appending gives b before a.
+  CollectButtons(second, buttons);
+  CollectButtons(first, buttons);
+  EXPECT_EQ(buttons, (std::vector<wxWindow*>{b, a}));
+}
+
 TEST(FindWindowByNameRecursive, MatchesNameAndClass) {
   TestFrame f;
   auto* earlier = new wxStaticText(f.panel(), wxID_ANY, "x", wxDefaultPosition, wxDefaultSize, 0, "TARGET");
@@ -186,6 +250,27 @@
   EXPECT_FALSE(AllSizerItemsHidden(nullptr, true));
 }
 
+TEST(AllSizerItemsHidden, DeepLooksInsideAHiddenWindowItem) {
+  TestFrame f;
+  auto* holder = new wxPanel(f.panel());
+  auto* label = new wxStaticText(holder, wxID_ANY, "x");
+  auto* holderSizer = new wxBoxSizer(wxVERTICAL);
+  holderSizer->Add(label);
+  holder->SetSizer(holderSizer);
+  f.sizer()->Add(holder);
+  holder->Hide();
+
+  // The only item is hidden, but the label inside it is still shown by its own state.
+  EXPECT_TRUE(AllSizerItemsHidden(f.sizer(), false));
+  EXPECT_FALSE(AllSizerItemsHidden(f.sizer(), true));
+  label->Hide();
+  EXPECT_TRUE(AllSizerItemsHidden(f.sizer(), true));
+  // A shown item counts even when everything inside it is hidden.
+  holder->Show();
+  EXPECT_FALSE(AllSizerItemsHidden(f.sizer(), false));
+  EXPECT_FALSE(AllSizerItemsHidden(f.sizer(), true));
+}
+
 TEST(RelayoutWindow, MovesSiblingsAfterMinSizeChange) {
   TestFrame f;
   auto* top = new wxPanel(f.panel(), wxID_ANY, wxDefaultPosition, wxSize(50, 10));
@@ -203,6 +288,20 @@
   EXPECT_FALSE(RelayoutWindow(nullptr));
 }
 
+// The window passed in is laid out itself, not just the sizer it sits in.
+TEST(RelayoutWindow, LaysOutTheWindowsOwnSizer) {
+  TestFrame f;
+  auto* top = new wxPanel(f.panel(), wxID_ANY, wxDefaultPosition, wxSize(50, 10));
+  auto* below = new wxPanel(f.panel(), wxID_ANY, wxDefaultPosition, wxSize(50, 10));
+  f.sizer()->Add(top);
+  f.sizer()->Add(below);
+  f.panel()->Layout();
+  EXPECT_EQ(below->GetPosition().y, 10);
+  top->SetMinSize(wxSize(50, 80));
+  EXPECT_TRUE(RelayoutWindow(f.panel()));
+  EXPECT_EQ(below->GetPosition().y, 80);
+}
+
 TEST(StateHelpers, ChangeOnlyWhenDifferent) {
   TestFrame f;
   auto* label = new wxStaticText(f.panel(), wxID_ANY, "Text");
